The tests for the computer players follow them from the server's side only. Nothing covers what the host's own window is told: how many seats are still free while players are on their way in, how many of ours are playing, and when the window sees them all seated. Two of the ways a player can go are also untested: the host removing one from the game, and the server disappearing. Please cover these for one, two and three players beside a seated host, and have the existing removal and no-seat tests check how many are playing.

The fixture builds a real TServer on loopback and a ComputerPlayers that connects to it. Everything the present tests wait for comes from those two objects: joining(), the noSeat signals, the size of the player list, and connectedTo, which asks the server. No client stands for the host, so no ClientState of the host's window exists that could be passed to freeSeats or allSeated. Those two functions answer the question the program really asks, which is what the host's window may still offer while computer players are arriving.

The same gap shows in how players go. RemoveAllLetsEverySeatedPlayerGo ends the connections from the player's side through removeAll. ThoseWhoFindNoSeatLeaveWhileTheOthersPlay covers players who find every seat taken. The description of ComputerPlayers also promises that a player is let go when it is removed from the game or when the server is gone. In both of those cases the end comes from the other side of the connection, and that path deserves its own check.

For the window I want a plain GameClient with no widget, because that is the class that keeps the ClientState a window renders. I could borrow the state of the first computer player instead, but then the observer would be one of the players being counted, and it would disappear when that player is removed. A separate client that logs in first holds seat 1, as the host does, and leaves three of the four seats for the parameter values 1, 2 and 3.

The window gets a dispatchIntervalMs of 0, so its dispatch is left to the tests, like that of the server and the players. The pump hook therefore has to drain its queue too. The window is opened only by the tests that need it, because the existing tests count on computer players holding the seats from 1 upwards and on connectedTo returning exactly the number of players. The hook checks that a window exists before it touches it.

The hook has a second weakness that matters once a host can remove a player. It walks players->players() directly and calls Timer1Timer on each client inside that walk. If handling a message ends the connection, the player may be released from the very vector being iterated, and both the loop and the player reference become invalid. Whether the removal message closes the connection inside the handler or waits for the server to close it still has to be checked, but the hook should be safe either way.

Collecting raw pointers before calling any client solves this. The existing comment in the removal test says that released players go at the next turn of the loop, so a pointer taken at the start of the hook stays valid until the hook returns. A loop by index would also avoid the invalid iterator, but after a release it would skip the player that moves into the freed position until the next pump. The collected list visits each player once.

The server can also be absent from now on, because one test destroys it while the players are still connected. The present hook dereferences server unconditionally, so it would crash on the first pump after that. With a check of the pointer, the players' clients are still drained, which is needed for them to handle whatever arrived before the connection closed. TearDown keeps its order: the hook first, then the players, then the window, and the server after them.

Both existing tests spell out the same loop that adds players and collects their names, and the new tests would need it again. I move it into the fixture. It walks through kBotLevels and starts again after the last level, because the no-seat test adds more players than there are levels. That test used kBotLevels[0] for everyone. Its checks concern seats and departures, so the level should make no difference to them, and it now also reports the error text when an add fails.

The seat count is easiest to follow with two players. The window is alone at first, so freeSeats gives 3. Right after both adds, with no pumping, joining() and playing() are 2, allSeated is false, and freeSeats must already be 1, although the window's roster still shows three empty seats. Once the window sees both players, joining() is 0, playing() is still 2, and freeSeats is again 1. With the present fixture neither freeSeats nor allSeated can be asked for the host's window, because there is no window state to pass.

While the players arrive, I check freeSeats only at those two moments, before any pumping and after allSeated becomes true. In between, the window may learn of a seat before the player's own client has handled its login, or the other way round. The number seen halfway could then depend on the order in which messages are handled, and a test that pinned it down would be fragile without protecting anything the host relies on.

For the removal by the host, the window asks for number 2 to go. With three players, the list must shrink to two, byNumber(2) must give nothing, and seats 3 and 4 must still be held. connectedTo is then 3, the window and two players, and freeSeats is 1. With one player the list is empty and freeSeats is back to 3. The wait covers both the list and the window's roster, because the two learn of the departure over different connections.

The server does not have to close a removed connection at once. Its header says that the login clock closes such connections once their goodbye is out, and the fixture leaves that clock at its default. The wait may therefore last about one tick of the clock, well within the ten seconds pumpUntil allows. I prefer that to calling logintimeTimer from the test, because it keeps the removal on the path the program uses.

When the server disappears, there is nobody left to ask, so the test looks only at ComputerPlayers. It waits for the list to become empty, then expects playing() to be 0 and one changed signal for each player. I start from players the window already sees seated, because a player still logging in would emit changed for its arrival as well, and the count would no longer say anything about departures.

The existing checks all stay, and two tests gain a little. After removeAll returns, playing() must be 0 without any pumping, just as the list must be empty. In the no-seat test, playing() must equal kSeats, and no number above kSeats may still belong to one of ours. With an extra of 2, that means numbers 5 and 6 give nothing. A player that left the list but was still counted, or one that stayed on as a spectator, would then be caught.

@@ -2,6 +2,7 @@
 // loopback, seated, turned away and let go together.
 #include "computer_player.h"
 #include "computer_players.h"
+#include "game_client.h"
 #include "pump.h"
 #include "tserver.h"
 #include "word_records.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::pumpUntil;
 
@@ -26,8 +29,8 @@
     return count;
 }
 
-// The int parameter is the number of players in RemoveAllLetsEverySeatedPlayerGo. In
-// ThoseWhoFindNoSeatLeaveWhileTheOthersPlay it is the number of players added beyond kSeats.
+// The int parameter is the number of players added beyond kSeats in
+// ThoseWhoFindNoSeatLeaveWhileTheOthersPlay. In every other test it is the number of players.
 class ComputerPlayersOnAServer : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -50,12 +53,20 @@
         // Timer1Timer for them while they have queued messages.
         playersOptions.ownTimers = false;
         players = std::make_unique<ComputerPlayers>(playersOptions);
-        // On each pump the server's socket timer runs until its queue is empty, then each player's
-        // client runs the same way. Nothing in the test moves forward except through this hook.
+        // On each pump the server's socket timer runs until its queue is empty, then the window, if
+        // one is open, and each player's client run the same way. No message is handled except
+        // through this hook.
         testsupport::setPumpHook([this] {
-            while (server->queuedMessages() > 0)
+            while (server && server->queuedMessages() > 0)
                 server->socktimerTimer();
+            while (window && window->queuedMessages() > 0)
+                window->Timer1Timer();
+            // A message may end its player's connection and so take the player off the list: the
+            // walk is over a copy. A player released lives until the next turn of the loop.
+            std::vector<ComputerPlayer*> walked;
             for (const auto& player : players->players())
+                walked.push_back(player.get());
+            for (ComputerPlayer* player : walked)
                 while (player->client().queuedMessages() > 0)
                     player->client().Timer1Timer();
         });
@@ -63,10 +74,46 @@
 
     void TearDown() override
     {
-        // The hook is cleared first because it dereferences both server and players. The players
-        // are then destroyed before the server.
+        // The hook is cleared first because it dereferences server, players and window. The players
+        // and the window are then destroyed before the server.
         testsupport::setPumpHook({});
         players.reset();
+        window.reset();
+    }
+
+    // Starts count players, going through the levels in turn. The names handed out so far are
+    // passed in with each add. Nothing is pumped: they are all still on their way in.
+    void addPlayers(int count)
+    {
+        QStringList names;
+        for (int n = 0; n < count; ++n) {
+            QString error;
+            const ComputerPlayer* added
+                = players->add(kBotLevels[std::size_t(n % kBotLevelCount)], names, &error);
+            ASSERT_NE(added, nullptr) << error.toStdString();
+            names << added->name();
+        }
+    }
+
+    // Logs in the host's window, a client without a widget. Opened before any player is added, it
+    // holds seat 1.
+    void openWindow()
+    {
+        GameClient::Options windowOptions;
+        windowOptions.port = std::to_string(server->listeningPort());
+        windowOptions.dispatchIntervalMs = 0;
+        window = std::make_unique<GameClient>(windowOptions);
+        window->connectTo("localhost", "Host");
+        ASSERT_TRUE(pumpUntil([this] { return window->state().seat(1).taken; }));
+        window->setHost(true);
+    }
+
+    // The window in seat 1 and count players in the seats after it, all of them seen by the window.
+    void seatBesideTheWindow(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(addPlayers(count));
+        ASSERT_TRUE(pumpUntil([this] { return players->allSeated(window->state()); }));
     }
 
     QTemporaryDir folder;
@@ -75,6 +122,7 @@
     std::string records;
     std::unique_ptr<TServer> server;
     std::unique_ptr<ComputerPlayers> players;
+    std::unique_ptr<GameClient> window; // only in the tests that open it
 };
 
 } // namespace
@@ -82,15 +130,7 @@
 TEST_P(ComputerPlayersOnAServer, RemoveAllLetsEverySeatedPlayerGo)
 {
     const int count = GetParam();
-    QStringList names;
-    for (int n = 0; n < count; ++n) {
-        QString error;
-        // Player n gets level kBotLevels[n]. The names handed out so far are passed in with each
-        // add.
-        const ComputerPlayer* added = players->add(kBotLevels[std::size_t(n)], names, &error);
-        ASSERT_NE(added, nullptr) << error.toStdString();
-        names << added->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(addPlayers(count));
     // Joining must fall to zero and the server must count exactly count connections. A bot still
     // joining or an extra connection keeps the wait going.
     ASSERT_TRUE(pumpUntil([&] { return players->joining() == 0 && connectedTo(*server) == count; }));
@@ -104,6 +144,7 @@
     players->removeAll();
     // removeAll empties the list before it returns, so no pumping is needed first.
     EXPECT_TRUE(players->players().empty());
+    EXPECT_EQ(players->playing(), 0);
     // One changed signal per player: with 3 players the spy records 3.
     EXPECT_EQ(changes.count(), count) << "one change for each player gone";
     // The server only notices the closed connections once it is pumped.
@@ -111,6 +152,18 @@
     // The players released go at the next turn of the loop; none is left over.
     testsupport::pumpPending();
     EXPECT_EQ(players->byNumber(1), nullptr);
+}
+
+TEST_P(ComputerPlayersOnAServer, TheServerGoneLetsEveryPlayerGo)
+{
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(seatBesideTheWindow(count));
+
+    QSignalSpy changes(players.get(), &ComputerPlayers::changed);
+    server.reset();
+    EXPECT_TRUE(pumpUntil([&] { return players->players().empty(); }));
+    EXPECT_EQ(players->playing(), 0);
+    EXPECT_EQ(changes.count(), count) << "one change for each player gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToThree, ComputerPlayersOnAServer, ::testing::Values(1, 2, 3),
@@ -146,19 +199,59 @@
     // a computer never stays to watch.
     const int extra = GetParam();
     QSignalSpy noSeat(players.get(), &ComputerPlayers::noSeat);
-    QStringList names;
-    // All kSeats + extra players are added at level kBotLevels[0].
-    for (int n = 0; n < kSeats + extra; ++n) {
-        const ComputerPlayer* added = players->add(kBotLevels[0], names);
-        ASSERT_NE(added, nullptr);
-        names << added->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(addPlayers(kSeats + extra));
     // With extra = 2, the wait needs 2 noSeat signals and a list shrunk back to kSeats. Those who
     // found no seat are dropped from the list.
     ASSERT_TRUE(
         pumpUntil([&] { return noSeat.count() == extra && int(players->players().size()) == kSeats; }));
     EXPECT_EQ(players->joining(), 0);
+    EXPECT_EQ(players->playing(), kSeats);
+    for (int number = kSeats + 1; number <= kSeats + extra; ++number)
+        EXPECT_EQ(players->byNumber(number), nullptr) << "number " << number;
     for (int seat = 1; seat <= kSeats; ++seat)
         EXPECT_NE(players->byNumber(seat), nullptr) << "seat " << seat;
     EXPECT_TRUE(pumpUntil([&] { return connectedTo(*server) == kSeats; }));
 }
+
+TEST_P(ComputerPlayersOnAServer, ThoseOnTheWayInAlreadyCountAgainstTheWindowsFreeSeats)
+{
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(players->freeSeats(window->state()), kSeats - 1) << "the host's own seat is taken";
+
+    // Before any pumping the window sees none of them, yet their seats are no longer free.
+    ASSERT_NO_FATAL_FAILURE(addPlayers(count));
+    EXPECT_EQ(players->joining(), count);
+    EXPECT_EQ(players->playing(), count);
+    EXPECT_FALSE(players->allSeated(window->state()));
+    EXPECT_EQ(players->freeSeats(window->state()), kSeats - 1 - count);
+
+    // Once they are seated the count is the same: nobody is counted twice.
+    ASSERT_TRUE(pumpUntil([&] { return players->allSeated(window->state()); }));
+    EXPECT_EQ(players->joining(), 0);
+    EXPECT_EQ(players->playing(), count);
+    EXPECT_EQ(players->freeSeats(window->state()), kSeats - 1 - count);
+    EXPECT_EQ(players->byNumber(1), nullptr) << "the host is not one of ours";
+    for (int seat = 2; seat <= count + 1; ++seat)
+        EXPECT_NE(players->byNumber(seat), nullptr) << "seat " << seat;
+}
+
+TEST_P(ComputerPlayersOnAServer, TheOneTheHostRemovesGoesAndTheOthersStay)
+{
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(seatBesideTheWindow(count));
+
+    QSignalSpy changes(players.get(), &ComputerPlayers::changed);
+    ASSERT_TRUE(window->kicking(2));
+    // The list and the window learn of it over different connections: wait for both.
+    ASSERT_TRUE(pumpUntil([&] {
+        return int(players->players().size()) == count - 1 && !window->state().seat(2).taken;
+    }));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(players->playing(), count - 1);
+    EXPECT_EQ(players->byNumber(2), nullptr);
+    for (int seat = 3; seat <= count + 1; ++seat)
+        EXPECT_NE(players->byNumber(seat), nullptr) << "seat " << seat;
+    EXPECT_EQ(connectedTo(*server), count) << "the window and those who stay";
+    EXPECT_EQ(players->freeSeats(window->state()), kSeats - count) << "the seat is free again";
+}
